The sprite atlas has a fixed size with room for 64 recipes. Nothing in the layout handles a longer recipe table: the 65th recipe gets a cell below the bottom edge of the image, with texture coordinates under zero, so its sprite cannot be drawn. Adding an icon should not depend on somebody remembering that limit. We want the atlas to have room for every recipe in the table, with the image and the texture coordinates still agreeing. With 64 recipes or fewer, the atlas size, the picture and all coordinates must stay exactly as they are.

The atlas is 1024 pixels wide and 1024 high, and each recipe gets a 128-pixel cell, so there are eight cells in a row and eight rows. The comment beside `kPerRow` states the result, room for 64 recipes, but the number of recipes plays no part in the size. `build_atlas` sets `atlas.height` to `kAtlas` whatever `sprite_recipes()` returns, and `draw_atlas` does the same with `image.height` and the size of `image.rgba`.

The cell arithmetic has no such limit, and that is the cause of the problem. Index 64 gives `cx` = 0 and `cy` = 1024, which is the first pixel row after the image ends. Before the half-pixel inset, its v range comes out as 1 - 1152/1024 = -0.125 up to 1 - 1024/1024 = 0, so the whole sprite lies under the atlas. The painting step derives its cells in the same way, as the comment at the top says, so it aims at rows 1024 to 1151 of an image whose last row is 1023. The recipe table has about thirty names today, so this is a limit waiting to be met and not a picture that is wrong now.

I want the height to follow the recipe count, with 1024 as its minimum. The count is rounded up to whole rows of eight, and the height is the larger of `kAtlas` and rows times `kCell`. For 65 recipes this is 9 rows and 1152 pixels. Index 64 then has v from 1 - 1152/1152 = 0 to 1 - 1024/1152, about 0.111, before the inset, which is the bottom row of the taller image.

Raising `kAtlas` to 2048 would be a smaller change, but it would double `kPerRow` as well, move every existing cell after the first eight, and take four times the memory for a table that is less than half of today's capacity. It would also only move the limit further away. Shrinking `kCell` would cost sharpness and change `pixel_size`, and the nine-slice borders are given in cell pixels. Stopping with an error at the 65th recipe would at least be clear, but the layout can simply continue downward, so I see no reason to refuse. Adding rows at the bottom keeps each existing cell at the same pixel position.

Texture coordinates need care because v is a fraction of the height, and the two axes can now have different sizes. The single `half` inset becomes one value for u and one for v, and both v terms divide by the real height. In a 1152-pixel atlas, recipe 9 still occupies pixel rows 128 to 255, but its v range before the inset changes from 0.75 to 0.875 into about 0.778 to 0.889. The comment that quotes the first pair therefore has to say that it applies to a height of 1024.

With 64 recipes or fewer, the rounded row count is at most 8, so the maximum gives 1024. Both insets are then 0.5/1024 and the divisions use the same values as before, so the coordinates are identical. An exact multiple such as 72 recipes gives 9 rows and no empty tenth one.

Both steps must use the same height, or the coordinates would point at the wrong rows, so I put the calculation in one small helper that both call with `recipes.size()`. The opening comment calls the atlas square and describes only the shared cell arithmetic, so it needs to mention the height too. The renderer uploads the `Bitmap`, which carries its own width and height, and probably relies on those; it is still worth checking that it does not assume a square texture or a power-of-two height.

A test should pin down that `sprite_atlas()` and `sprite_atlas_image()` report the same width and height, that `rgba` holds width times height times 4 bytes, and that every sprite's coordinates lie between 0 and 1. These checks hold for the present table and would keep guarding the layout once it passes 64 recipes. A check that the height is 1024 for today's table would confirm that the minimum works.

@@ -1,9 +1,10 @@
 /*
- * Gives each recipe a cell in one square atlas, in two separate steps. build_atlas works out names
- * and texture coordinates, and draw_atlas runs the paint functions pixel by pixel. Both derive the
+ * Gives each recipe a cell in one atlas, in two separate steps. build_atlas works out names and
+ * texture coordinates, and draw_atlas runs the paint functions pixel by pixel. Both derive the
  * cell from the recipe's index with the same arithmetic, which must stay equal or coordinates
- * would point at other pictures. Each result is built once, on first call, and not changed
- * afterwards, so pointers from find_asset stay valid.
+ * would point at other pictures. Both take the height from atlas_height for the same reason. Each
+ * result is built once, on first call, and not changed afterwards, so pointers from find_asset
+ * stay valid.
  */
 #include "engine/ui/sprite.h"
 
@@ -16,26 +17,38 @@
 
 namespace {
 constexpr int kCell = 128;
+// The atlas is exactly this wide and at least this high.
 constexpr int kAtlas = 1024;
 
-// Eight cells a row and eight rows: room for 64 recipes.
+// Eight cells a row.
 constexpr int kPerRow = kAtlas / kCell;
+
+// The height of an atlas for `count` recipes. The minimum height has eight rows, room for 64
+// recipes; a longer table adds rows at the bottom, so the cells above keep their pixels.
+int atlas_height(size_t count) {
+  const int rows = static_cast<int>((count + kPerRow - 1) / kPerRow);  // a started row counts
+  return std::max(kAtlas, rows * kCell);
+}
 
 SpriteAtlas build_atlas() {
   SpriteAtlas atlas;
+  const auto& recipes = sprite_recipes();
   atlas.width = kAtlas;
-  atlas.height = kAtlas;
-  const auto& recipes = sprite_recipes();
+  atlas.height = atlas_height(recipes.size());
+  const float height = static_cast<float>(atlas.height);
   for (size_t i = 0; i < recipes.size(); ++i) {
     const int cx = static_cast<int>(i % kPerRow) * kCell;
     const int cy = static_cast<int>(i / kPerRow) * kCell;  // rows from the top
     Sprite s;
     s.name = std::string(recipes[i].name);
-    const float half = 0.5f / kAtlas;  // stay inside the cell when filtering
+    // Half a pixel along each axis, to stay inside the cell when filtering.
+    const float half_u = 0.5f / kAtlas;
+    const float half_v = 0.5f / height;
     // Pixel rows count down while v grows up, hence the 1 minus. Recipe 9 has cx = cy = 128, so
-    // before the half-pixel inset u runs from 0.125 to 0.25 and v from 0.75 to 0.875.
-    s.uv = {static_cast<float>(cx) / kAtlas + half, 1.0f - static_cast<float>(cy + kCell) / kAtlas + half,
-            static_cast<float>(cx + kCell) / kAtlas - half, 1.0f - static_cast<float>(cy) / kAtlas - half};
+    // in an atlas 1024 high, before the half-pixel inset, u runs from 0.125 to 0.25 and v from
+    // 0.75 to 0.875.
+    s.uv = {static_cast<float>(cx) / kAtlas + half_u, 1.0f - static_cast<float>(cy + kCell) / height + half_v,
+            static_cast<float>(cx + kCell) / kAtlas - half_u, 1.0f - static_cast<float>(cy) / height - half_v};
     s.pixel_size = {kCell, kCell};
     s.border = recipes[i].border;
     // The centre of the cell is far from its neighbours, so filtering there picks up only white.
@@ -47,10 +60,10 @@
 
 Bitmap draw_atlas() {
   Bitmap image;
+  const auto& recipes = sprite_recipes();
   image.width = kAtlas;
-  image.height = kAtlas;
-  image.rgba.assign(static_cast<size_t>(kAtlas) * kAtlas * 4, 0);
-  const auto& recipes = sprite_recipes();
+  image.height = atlas_height(recipes.size());
+  image.rgba.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4, 0);
   // The cell is 2 units wide in recipe coordinates, so one pixel is 2/128.
   const float px = 2.0f / kCell;
   const auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
